The five tests that use a flare each begin by building the same world, the same 32 by 32 sheet of 180 frames and the same empty animation, and then pass all three to the builder. The repetition hides what differs between the tests, which is whether the flare persists, its launch speed and the starting alpha. The builder also relies on a comment to tell callers to keep the world alive. Please have these tests share one setup, so that each states just its own conditions. Test names, checks and the values they run with must stay the same.

The builder `flare` is a free function that takes six parameters: `persists`, `picture`, `shown`, `world`, `vx` and `vy`. The last two default to 1 and 0. Three of the others are only there because each test creates those objects itself. All five tests declare a `FakeWorld`, a `FakePicture sheet(32, 32, 180)` and an `Animation shown`, and then pass `&sheet, shown, &world` in the same order. None of them uses a different sheet or leaves one of the three out.

The cost is mostly in reading. In `ALaunchUpwardArcsAndFalls` the important part of the call is `2, -6`, but it comes after four other arguments. In `AHitPlaysTheSparkSheetOnceAdded` the important part is `true`, and the second picture, `sparks`, sits in the middle of the shared declarations. If the frame count of the sheet had to change, five places would need the same correction.

Lifetime is the second weakness. The flare stores a plain pointer to its world, and the present comment asks the caller to hold that world alive. Each test meets this by declaring `world` before `f`, so that `f` is destroyed first. That is correct, but it depends on each test body getting the order right.

A googletest fixture suits both problems. I make `FlareTest` a class derived from `testing::Test`, with `world`, `sheet` and `shown` as protected members and `flare` as a member function. Googletest constructs a new fixture object for each test, so nothing leaks from one test to the next: neither the frame 7 that the builder sets on `shown` nor an alpha that a test sets. A local `f` in the test body is always destroyed before the fixture's members, so the lifetime rule is met by construction, and the comment can state it as a fact instead of a demand.

I considered building the flare itself in `SetUp`, but that does not fit. `StartsWaitingOnItsOwnViewFromTheFirstFrame` calls `shown.setAlpha(90)` before the flare is built, because it checks that the alpha is carried over from that animation. The tests also need different values for `persists` and for the launch speed. The builder therefore stays an explicit call, and only the objects around it move. Static objects behind the free function would shorten the calls as well, but they would share the world's effects and the animation's state across tests, which is worse than the repetition.

The builder keeps its behaviour. It still sets `owner`, places the flare at 100, 200, sets the same hit box, and gives `shown` the sheet and frame 7 before it calls `setup`. The only differences are that `owner` comes from `&world`, the picture from `&sheet`, and the animation from the member `shown`. I define the function outside the class so that the class itself remains a short list of what a test has at hand. The defaults for `vx` and `vy` go on the declaration inside the class.

Two calls show that the results match. Today `flare(false, &sheet, shown, &world, 2, -6)` ends in `setup(&shown, 2, -6)` on a flare that does not persist. The new call `flare(false, 2, -6)` ends in the same `setup(&shown, 2, -6)`, with the same sheet of 180 frames. Likewise, `flare(true, &sheet, shown, &world)` becomes `flare(true)`, and both launch with 1 and 0 from the defaults.

The hit test belongs to a different suite, `PlazmaTest`, although it is run on a flare. `TEST_F` uses its first argument both as the fixture class and as the suite name, so moving this test to `FlareTest` directly would rename it and could break a filter that somebody uses. An alias, `using PlazmaTest = FlareTest;`, gives the suite the same fixture and leaves its name alone. Googletest requires all tests of one suite to share a fixture class, and that holds for both names here.

The hit test also keeps its own `sparks` picture as a local, since no other flare test needs it. The effect that the hit creates lives in `world.effects`, and so it outlives `sparks` when the test ends. That is already the case today, because `world` is declared before `sparks` and is therefore destroyed after it. `IPicture` objects are never owned by an `Animation`, so that order probably matters to nobody, and I leave it as it is.

No new test case is needed, because the existing assertions already pin down the setup. The first test would fail if the builder replaced `shown` after the alpha of 90 was set, and the flight test depends on the count of 180 frames and on the launch speed of 1 and 0. The assertions therefore stay exactly as they are, and the only parts of the test bodies that change are the declarations and the call to the builder.

@@ -22,17 +22,29 @@
 using morva::action::obj::attack::irene::Flare;
 using morva::action::obj::attack::irene::Lightning;
 
-// The flare keeps a plain pointer to the world, so the caller has to hold the world alive for as
-// long as the flare is used.
-std::unique_ptr<Flare> flare(bool persists, IPicture* picture, Animation& shown, IObjectWorld* world,
-                             int32_t vx = 1, int32_t vy = 0)
+// The flare keeps a plain pointer to the world. The world is a member here, so it outlives any
+// flare that a test holds in its body.
+class FlareTest : public testing::Test {
+protected:
+    std::unique_ptr<Flare> flare(bool persists, int32_t vx = 1, int32_t vy = 0);
+
+    FakeWorld world;
+    FakePicture sheet{32, 32, 180};
+    // The caller's animation. A test may change it before it asks for the flare.
+    Animation shown;
+};
+
+// A hit of the plasma family is tested on a flare, under a suite name of its own.
+using PlazmaTest = FlareTest;
+
+std::unique_ptr<Flare> FlareTest::flare(bool persists, int32_t vx, int32_t vy)
 {
     auto made = std::make_unique<Flare>(persists);
-    made->owner = world;
+    made->owner = &world;
     made->x = 100;
     made->y = 200;
     made->setHitRect(0, 0, -8, 8, -8, 8);
-    shown.setPicture(picture);
+    shown.setPicture(&sheet);
     // Any frame but 0 would do: it lets the first test tell a flare that starts its sheet afresh
     // from one that takes over the caller's frame.
     shown.setFrame(7);
@@ -40,15 +52,12 @@
     return made;
 }
 
-TEST(FlareTest, StartsWaitingOnItsOwnViewFromTheFirstFrame)
-{
-    FakeWorld world;
-    FakePicture sheet(32, 32, 180);
-    Animation shown;
+TEST_F(FlareTest, StartsWaitingOnItsOwnViewFromTheFirstFrame)
+{
     // Alpha is carried over from the caller's animation while the frame is not, so both need a
     // value that differs from a fresh animation's.
     shown.setAlpha(90);
-    auto f = flare(false, &sheet, shown, &world);
+    auto f = flare(false);
     EXPECT_EQ(f->kind, KIND_ENEMY_ATTACK);
     EXPECT_EQ(f->drawMode, DRAW_ADD);
     EXPECT_EQ(f->attribute, ATTRIBUTE_16);
@@ -72,12 +81,9 @@
 
 // Launched at once (delay 0), 176 updates of flight a frame each, five of
 // fading (alpha 255 reaches 0 after four steps of 70), then gone.
-TEST(FlareTest, FliesItsSheetLessFourFramesThenFadesInFive)
-{
-    FakeWorld world;
-    FakePicture sheet(32, 32, 180);
-    Animation shown;
-    auto f = flare(false, &sheet, shown, &world);
+TEST_F(FlareTest, FliesItsSheetLessFourFramesThenFadesInFive)
+{
+    auto f = flare(false);
     // Without gravity the launch speed of (1, 0) alone moves it, which keeps the path level and
     // the x values easy to count.
     f->gravity = 0;
@@ -106,12 +112,9 @@
     EXPECT_EQ(hittingUpdates(steps), hits);
 }
 
-TEST(FlareTest, ALaunchUpwardArcsAndFalls)
-{
-    FakeWorld world;
-    FakePicture sheet(32, 32, 180);
-    Animation shown;
-    auto f = flare(false, &sheet, shown, &world, 2, -6);
+TEST_F(FlareTest, ALaunchUpwardArcsAndFalls)
+{
+    auto f = flare(false, 2, -6);
     const std::vector<AttackStep> steps = traceAttack(*f, 20);
     // An index into the steps, not a height. Since y grows downward, the highest point is the
     // smallest y, and the strict comparison keeps the first of equal ones.
@@ -128,12 +131,9 @@
     EXPECT_GT(steps.back().y, steps[highest].y);
 }
 
-TEST(FlareTest, IsQueuedAddedThreeTimesTheSizeAndMirroredOnlyFacingRight)
-{
-    FakeWorld world;
-    FakePicture sheet(32, 32, 180);
-    Animation shown;
-    auto f = flare(false, &sheet, shown, &world);
+TEST_F(FlareTest, IsQueuedAddedThreeTimesTheSizeAndMirroredOnlyFacingRight)
+{
+    auto f = flare(false);
     // Starts as true so that the false expected below must come from the draw call itself.
     bool answer = true;
     EXPECT_TRUE(drawnBy(*f, &answer).empty());
@@ -154,13 +154,10 @@
     EXPECT_TRUE(answer);
 }
 
-TEST(PlazmaTest, AHitPlaysTheSparkSheetOnceAdded)
-{
-    FakeWorld world;
-    FakePicture sheet(32, 32, 180);
+TEST_F(PlazmaTest, AHitPlaysTheSparkSheetOnceAdded)
+{
     FakePicture sparks(64, 64, 16);
-    Animation shown;
-    auto f = flare(true, &sheet, shown, &world);
+    auto f = flare(true);
     f->setSparkTexture(&sparks);
     // No update has run before this, so the spark comes from the hit call alone and not from the
     // flight.
